The preview window has no way to find a text in a report. Someone looking for one name in a report of thousands of pages has to scroll and read. Add a search to the Visualizar menu. It asks for a text, ignores case, starts at the page in view and continues from page 1 after the last page. It goes to the first page that has the text and marks its occurrences on the pages drawn. A second command goes to the next page that has it. Long searches can be cancelled, a text that is not found is reported, and confirming an empty text removes the marks.

The Visualizar menu today offers only the two zoom actions, and the last thing set up on it is the shortcut of `menuMenos`. Nothing in it looks at what the pages say. A report is plain data made of positioned items, and `TDocumento` hands its pages out one at a time, so the texts are available without any change to the document. What is missing is a walk over the pages and a way to show where the text was found.

The size of the reports is what makes this worth doing. The header comment of this file says that the view asks for each page on demand and keeps the last eight, which makes sense only for long documents. The tests already open a preview of 5000 pages. With that many pages, scrolling until the right name appears is not a workable way to find it.

The search state belongs in `TVisaoPaginas`. That class already holds `documento_`, `papel_`, `total_` and the zoom, it paints the pages, and it is defined in this file. If `TQReportPreview` kept the state, its class declaration would have to change in the header, although no other code needs to know about the search. The window therefore contributes only the dialogs and the menu actions, and the view does the looking, the scrolling and the marking.

For the comparison I could use `TPagina::Contem` with its `parcial` flag, which answers whether a page contains a text. It returns only a bool, though, and its comparison is probably case-sensitive. Marking needs the position of each match, so I go through `pagina.itens`, take each `TItemTexto`, and compare with `QString::contains` and `Qt::CaseInsensitive`. A helper, `Achados`, returns the boxes of the matching items in pixels. The search and the painting both use it, so they cannot disagree about what counts as a match.

The scale in `Achados` is the page width in pixels divided by `papel_.largura`. With a sheet 210 mm wide drawn 556 pixels wide, that is about 2.648 pixels per millimetre, so an item at x 20 with a width of 60 gets a box starting near pixel 53 and about 159 pixels wide. Because the boxes are computed again at each paint, the marks follow the zoom and no stored rectangle can go stale.

The paint loop currently fills the white sheet and calls `DesenhaPagina` for `Pagina(i)`. I paint the marks after that call, in a translucent yellow, rather than before it. A page can contain filled grey rectangles for headings, and these would hide a mark painted underneath them. With no search text `Achados` returns an empty list at once, so an ordinary preview is drawn as it is now.

The walk asks `documento_.Pagina(i)` directly instead of going through the view's own `Pagina(i)`. Passing hundreds of pages through a cache of eight would push out the pages on screen. The cached path also turns a failure into a substitute page, whose explanatory text could then be matched as if it belonged to the report. The price is that the page found is built once for the search and again for the paint, which is small beside the walk itself.

The next question is where a repeated search should start. Using the page in view is tempting, but at a small zoom several pages fit in the window, and the page found need not become the one at the middle of the view. "Next" could then find the same page again and again. I keep `inicio_`, the 0-based index at which the next search starts. A new text sets it to the page in view, and a match sets it to the page after the match.

Take five pages with the text on pages 2 and 5, and a user looking at page 3. Today there is no command to run, so the user scrolls. With the search, `inicio_` is 2, indices 2, 3 and 4 are examined, page 5 is found and `inicio_` becomes 0. The next command examines indices 0 and 1 and stops at page 2, and the one after that finds page 5 again. If no page has the text, the loop examines all five once, returns false, and the user reads that the text was not found. An empty document never enters the loop, so the modulo by `total_` is safe.

Scrolling only to the top of the page would not be enough at a high zoom, where a page is much taller than the window. I centre the view on the first matching box instead. If pages are 739 pixels high, the step with the 12-pixel gap is 751. For a box whose centre lies 500 pixels down page 4 in a 600-pixel view, the scroll value is 12 + 3 × 751 + 500 − 300, which is 2465. The scroll bars clamp values beyond their range. Moving them should also update the status line, since the view probably reports page changes from its scroll handler.

A walk over thousands of pages needs a way out, so it runs under a `QProgressDialog` that appears after half a second and can be cancelled. That dialog blocks the window only once it is shown, while events are processed from the first page on. A user holding F3 could therefore start a search inside a search. Both actions are disabled while the walk runs and enabled again afterwards. I also call `reset` on the dialog before any message box opens, so that its delayed appearance cannot land on top of the message.

A page may throw while it is being built. The header comment describes printing and export as logging and reporting such a page, and the search does the same: it stops, writes the error with `RegistraErroLog` and shows the reason in a critical box. Skipping the page silently would be worse, because "not found" would then be a claim about a page that was never read. A cancelled search shows no message, since the user asked for it to stop.

The input box offers the previous text again. The typed text is trimmed, and confirming an empty one clears the marks and disables the next-page action, which also starts out disabled because there is nothing to repeat yet. The shortcuts are Ctrl+L and F3. The zoom action just above uses Ctrl with the keypad minus, so neither collides with it. I should still check that no other action of the window uses Ctrl+L.

A test can find the two actions by their text and fill in the input dialog from a timer. It should pin down that a text on pages 2 and 5 is reached in the wrapped order from page 3, that a different case still matches, and that a text on a single page is found again by the next command. It should also check that the next-page action is disabled before the first search and after an empty text, and that a document with a throwing page shows an error instead of "not found". Callers of the preview need no change, because no public function gets a new signature or result.

@@ -2,7 +2,8 @@
  * Shows a report document in a modal preview window with menus, a toolbar, a zoom box, a scrolling
  * page view and a page status line, and prints it or exports it to PDF. The view draws only the
  * pages in sight, asking the document for each page on demand and keeping the last eight. Its
- * callbacks keep the status line, the page signal and click-to-zoom in step. Printing and export
+ * callbacks keep the status line, the page signal and click-to-zoom in step. A text search goes to
+ * the next page that has the text and marks it on the pages drawn. Printing, export and the search
  * walk the pages again under a cancellable progress dialog, and any page that throws is logged and
  * reported. MostraRelatorio chooses between the preview and a plain message for a report result.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,38 @@
         Avisa();
     }
 
+    const QString& Procurado() const { return procurado_; }
+
+    // The text to search for and to mark on the pages; an empty one removes the marks. The next
+    // search starts at the page now in view.
+    void DefineProcurado(const QString& texto) {
+        procurado_ = texto;
+        inicio_ = std::max(0, PaginaAtual() - 1);
+        viewport()->update();
+    }
+
+    // Goes to the next page that has the searched text, continuing from page 1 after the last one.
+    // continua is told how many pages were examined and stops the search by returning false. False
+    // when stopped or when no page has the text; a page that cannot be made throws.
+    bool Localiza(const std::function<bool(int examinadas)>& continua) {
+        for (int n = 0; n < total_; ++n) {
+            if (!continua(n)) return false;
+            const int i = (inicio_ + n) % total_;
+            // Asked of the document directly, so the walk does not push the visible pages out of
+            // the cache.
+            const std::vector<QRectF> caixas = Achados(documento_.Pagina(i));
+            if (caixas.empty()) continue;
+            inicio_ = (i + 1) % total_;
+            // The first match goes to the middle of the view, as far as the scroll ranges allow.
+            const QPointF centro = caixas.front().center();
+            const int topoPagina = kEspaco + i * (TamanhoPagina().height() + kEspaco);
+            verticalScrollBar()->setValue(topoPagina + qRound(centro.y()) - viewport()->height() / 2);
+            horizontalScrollBar()->setValue(kEspaco + qRound(centro.x()) - viewport()->width() / 2);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
@@ -149,7 +183,11 @@
             // A shadow 3 pixels down and to the right, then the white sheet over it.
             pintor.fillRect(area.translated(3, 3), QColor(60, 60, 60));
             pintor.fillRect(area, Qt::white);
-            DesenhaPagina(pintor, Pagina(i), papel_, QRectF(area));
+            const TPagina& pagina = Pagina(i);
+            DesenhaPagina(pintor, pagina, papel_, QRectF(area));
+            // The marks go over the page, translucent, so that filled boxes do not hide them.
+            for (const QRectF& caixa : Achados(pagina))
+                pintor.fillRect(caixa.translated(area.topLeft()), QColor(255, 220, 0, 110));
         }
     }
 
@@ -178,6 +216,20 @@
         return cache_.front().second;
     }
 
+    // The boxes of the page's texts that contain the searched one, ignoring case, in pixels from
+    // the page's top-left corner at the current zoom.
+    std::vector<QRectF> Achados(const TPagina& pagina) const {
+        std::vector<QRectF> caixas;
+        if (procurado_.isEmpty()) return caixas;
+        const double pxPorMm = TamanhoPagina().width() / papel_.largura;
+        for (const TItem& item : pagina.itens) {
+            const auto* t = std::get_if<TItemTexto>(&item);
+            if (t && Q(t->texto).contains(procurado_, Qt::CaseInsensitive))
+                caixas.emplace_back(t->x * pxPorMm, t->y * pxPorMm, t->largura * pxPorMm, t->altura * pxPorMm);
+        }
+        return caixas;
+    }
+
     void AjustaBarras() {
         const QSize tamanho = TamanhoPagina();
         // Content height is every page plus one gap below it, plus the gap above the first. The
@@ -204,6 +256,8 @@
     int total_ = 0;
     int zoom_ = 70;
     int ultima_ = -1;
+    QString procurado_;
+    int inicio_ = 0;  // 0-based page where the next search starts
     std::list<std::pair<int, TPagina>> cache_;
 };
 
@@ -245,6 +299,51 @@
     menuMais->setShortcut(QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus));
     auto* menuMenos = visualizar->addAction(QStringLiteral("Menos zoom"), this, &TQReportPreview::ZoomMenos);
     menuMenos->setShortcut(QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Minus));
+    visualizar->addSeparator();
+    auto* localizar = visualizar->addAction(QStringLiteral("&Localizar..."));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* proxima = visualizar->addAction(QStringLiteral("Localizar próxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    proxima->setEnabled(false);  // until there is a text to search for
+    auto procura = [this, localizar, proxima] {
+        // The progress dialog blocks the window only once it is shown, so both actions are off
+        // meanwhile and a search cannot start inside another.
+        localizar->setEnabled(false);
+        proxima->setEnabled(false);
+        QProgressDialog progresso(QStringLiteral("Localizando..."), QStringLiteral("Cancelar"), 0, total_, this);
+        progresso.setWindowTitle(QStringLiteral("Localizar"));
+        progresso.setWindowModality(Qt::WindowModal);
+        progresso.setMinimumDuration(500);
+        bool achou = false;
+        QString erro;
+        try {
+            achou = visao_->Localiza([&](int examinadas) {
+                progresso.setValue(examinadas);
+                QCoreApplication::processEvents();
+                return !progresso.wasCanceled();
+            });
+        } catch (const std::exception& e) {
+            RegistraErroLog(e.what(), NomeTipoErro(e));
+            erro = QStringLiteral("Não foi possível montar uma página do relatório:\n%1").arg(Q(e.what()));
+        }
+        const bool cancelada = progresso.wasCanceled();
+        progresso.reset();
+        localizar->setEnabled(true);
+        proxima->setEnabled(true);
+        if (!erro.isEmpty()) QMessageBox::critical(this, QStringLiteral("Localizar"), erro);
+        else if (!achou && !cancelada)
+            QMessageBox::information(this, QStringLiteral("Localizar"), QStringLiteral("Texto não encontrado."));
+    };
+    connect(localizar, &QAction::triggered, this, [this, proxima, procura] {
+        bool confirmado = false;
+        const QString texto = QInputDialog::getText(this, QStringLiteral("Localizar"), QStringLiteral("Texto:"),
+                                                    QLineEdit::Normal, visao_->Procurado(), &confirmado);
+        if (!confirmado) return;
+        visao_->DefineProcurado(texto.trimmed());
+        if (visao_->Procurado().isEmpty()) proxima->setEnabled(false);
+        else procura();
+    });
+    connect(proxima, &QAction::triggered, this, procura);
     layout->setMenuBar(menus);
 
     barra_ = new QToolBar(this);
